Rework how the menu GUI gets its fonts. Captions and rich text each look up the same standard fonts in their own loop, and each repeats the rule that a font without glyphs counts as missing, so the two can drift apart. The id-to-name mapping is half computed and half a short list, and nothing checks that it covers every font id the GUI asks for. We want one readable mapping, one lookup per id whose result serves both users, and a build failure when an id has no name. The fonts bound and unbound today must stay the same.

BindGuiFonts fills two stores. The first loop gives g_guiState a font for every id below GuiState::kFontCount, and the second fills g_contentStyle.fonts for every id below CContentStyle::kFontCount. Both loops build the name with fontName, ask gameFont for it, and accept the result only when font && font->glyphList() holds. The rule for a usable font is therefore written out twice, and each id that both stores use is looked up twice.

The duplication matters because the two stores are meant to agree. Caption id 3 and rich text size 3 are both "fnt_ig3" today, but only because two separate loop bodies happen to say the same thing. If someone refines the usability test in one loop and overlooks the other, a caption could lose its font while rich text still points at it, or the reverse. Nothing in the code would reveal that.

The second weakness is in fontName. Ids below 16 get "fnt_ig" plus the number, and all others index a three-entry array with id - 16. Id 17 gives further[1], which is "fnt_ingame", and that is correct. Id 19 would read further[3], one past the end. GuiState::kFontCount is 19, so the highest id asked for is 18 and the code is right at present. It is right only by coincidence of two numbers kept in different places, though, and raising the count by one would compile cleanly and read outside the array.

I replace the computed names with a plain table, kGuiFontNames, that lists all nineteen names in id order. A table is a little longer than the concatenation, but a search for "fnt_ig7" now finds the place where that font is bound, and the table needs neither std::string nor a split at 16. The position in the table is the id, so there is no offset to get wrong.

The table is a plain array whose length comes from its initialisers, and two static_asserts compare that length with what the GUI expects. I do not declare it as a std::array of GuiState::kFontCount entries, because a missing name would then silently become a null pointer and reach gameFont. With the asserts, raising GuiState::kFontCount to 20 without a twentieth name stops the build, where the present code would read past further. The caption check is an equality, since a spare name would be as much a mistake as a missing one. The rich text check is only an upper bound, because rich text uses the leading ids of the same table and may have fewer sizes.

For the binding itself I separate finding the fonts from handing them out. findGuiFonts walks the table once and returns a GuiFontSet, with null wherever the font is unknown or has no glyph list. giveGuiFonts copies such a set into g_guiState and g_contentStyle. BindGuiFonts then passes the found set on, and UnbindGuiFonts passes an empty one. A smaller step would be a helper that returns the usable font for one id, called from both loops. That would remove the repeated condition, but it would still look the shared ids up twice and leave unbinding as a separate walk over the same two stores.

Two examples show that the results hold. If "fnt_ig3" has glyphs, the present code gives its font to caption id 3 and, provided rich text has a size 3, to that size as well. The new code stores the font in entry 3 of the set and copies it to the same two places. If "fnt_system" has no glyph list, the present condition passes nullptr to setFont for id 16. In the new code the entry keeps its initial null, and setFont(16, nullptr) is called just the same. I keep that explicit null call, because binding again after a font has lost its glyphs must clear the old pointer.

Unbinding needs a closer look. Today it clears the rich text side with a range-for over the whole of g_contentStyle.fonts, while giveGuiFonts goes up to CContentStyle::kFontCount. These are the same entries if the array is declared with that count, which is probably so but should be checked in its header. BindGuiFonts already writes only below that count, so every entry it fills is cleared in any case.

Little else has to change. BindGuiFonts and UnbindGuiFonts keep their names and signatures, so the start-up code and the menu GUI tests call them as before. The order also holds: captions are filled first and rich text second, in both directions. The <string> include goes, because fontName was what needed it here, and <array> takes its place for the set and for std::size. The comment at the top speaks of caption fonts only, so I widen it to name rich text too, now that one set visibly serves both.

A test should bind with the standard graphics loaded and check that g_contentStyle.fonts[id] equals gameFont of the matching "fnt_ig" name for a few low ids, and that caption ids 16, 17 and 18 give "fnt_system", "fnt_ingame" and "fnt_ingame_bold". Since GuiState::font falls back to the first loaded font, a check for a missing font should not expect null from it while others are bound. After unbinding, g_guiState.font(0) should be null and so should every rich text entry. The length checks need no test, because they fail at compile time.

@@ -1,8 +1,9 @@
-// The menu GUI's host in the application and its caption fonts, the program's standard fonts.
+// The menu GUI's host in the application and the fonts of its captions and rich text, which are
+// the program's standard fonts.
 #include "app/menu/guihostapp.h"
 
+#include <array>
 #include <cmath>
-#include <string>
 
 #include "app/frame/gametick.h"
 #include "app/input/mouse.h"
@@ -30,6 +31,19 @@
 constexpr int32_t kMenuCursorOffset = 38;
 constexpr int32_t kMenuCursorEffect = 2;
 
+// The name of the standard font behind each caption font id; the position is the id. The sizes of
+// the rich text are the first ids of the same table.
+constexpr const char* kGuiFontNames[] = {
+    "fnt_ig0",    "fnt_ig1",    "fnt_ig2",  "fnt_ig3",
+    "fnt_ig4",    "fnt_ig5",    "fnt_ig6",  "fnt_ig7",
+    "fnt_ig8",    "fnt_ig9",    "fnt_ig10", "fnt_ig11",
+    "fnt_ig12",   "fnt_ig13",   "fnt_ig14", "fnt_ig15",
+    "fnt_system", "fnt_ingame", "fnt_ingame_bold",
+};
+constexpr int32_t kGuiFontCount = int32_t(std::size(kGuiFontNames));
+static_assert(kGuiFontCount == GuiState::kFontCount, "every caption font id needs one font name");
+static_assert(CContentStyle::kFontCount <= kGuiFontCount, "every rich text size needs a font name");
+
 class AppGuiHost : public GuiHost {
 public:
     CGfxEngine* engine() override { return &g_gfxEngine; }
@@ -53,13 +67,29 @@
 
 AppGuiHost g_appGuiHost;
 
-// The name of the standard font behind a caption font id.
-std::string fontName(int32_t id)
+// One font per caption font id; null for an id without a usable font.
+using GuiFontSet = std::array<const CFont*, kGuiFontCount>;
+
+// The program's font of every id; a font without glyphs counts as missing.
+GuiFontSet findGuiFonts()
 {
-    if (id < 16)
-        return "fnt_ig" + std::to_string(id);
-    static const char* const further[] = {"fnt_system", "fnt_ingame", "fnt_ingame_bold"};
-    return further[id - 16];
+    GuiFontSet fonts{};
+    for (int32_t id = 0; id < kGuiFontCount; ++id) {
+        const CFont* font = gameFont(kGuiFontNames[id]);
+        if (font && font->glyphList())
+            fonts[size_t(id)] = font;
+    }
+    return fonts;
+}
+
+// Hands the set to the captions and its first fonts to the rich text of the text widgets and
+// panels, which sets its sizes in them. A null entry takes the font of that id away.
+void giveGuiFonts(const GuiFontSet& fonts)
+{
+    for (int32_t id = 0; id < GuiState::kFontCount; ++id)
+        g_guiState.setFont(id, fonts[size_t(id)]);
+    for (int32_t id = 0; id < CContentStyle::kFontCount; ++id)
+        g_contentStyle.fonts[id] = fonts[size_t(id)];
 }
 
 }  // namespace
@@ -81,23 +111,12 @@
 
 void BindGuiFonts()
 {
-    for (int32_t id = 0; id < GuiState::kFontCount; ++id) {
-        const CFont* font = gameFont(fontName(id).c_str());
-        g_guiState.setFont(id, font && font->glyphList() ? font : nullptr);
-    }
-    // The rich text of the text widgets and panels sets its sizes in the in-game fonts.
-    for (int32_t id = 0; id < CContentStyle::kFontCount; ++id) {
-        const CFont* font = gameFont(fontName(id).c_str());
-        g_contentStyle.fonts[id] = font && font->glyphList() ? font : nullptr;
-    }
+    giveGuiFonts(findGuiFonts());
 }
 
 void UnbindGuiFonts()
 {
-    for (int32_t id = 0; id < GuiState::kFontCount; ++id)
-        g_guiState.setFont(id, nullptr);
-    for (const CFont*& font : g_contentStyle.fonts)
-        font = nullptr;
+    giveGuiFonts(GuiFontSet{});
 }
 
 }  // namespace zq
